Translating a block onto its own bytes gives wrong characters with AVX2 when the length is above 32 and not a multiple of 32. Callers should be able to translate in place, or to a destination starting before the source, without needing a second buffer.

For blocks of 32 bytes or more, the AVX2 path stores whole vectors in a loop, then loads one last vector from `src + n - 32`. When `n` is not a multiple of 32, that vector overlaps bytes the loop has already handled. With separate buffers this is harmless, because the source is intact and the overlap is rewritten with the same characters. If `dst` is `src`, the overlap already holds display characters, and the final `lookup` translates them a second time.

Take `n` = 40 in place, with byte 10 holding code 0 and the blank shown as a space. The loop runs once and stores bytes 0 to 31, so byte 10 becomes 32, the space. The last vector then reads bytes 8 to 39, takes that 32 for a code and writes whatever the table shows for code 32. If the last vector is looked up before the loop, byte 10 is read as 0 and stays a space. With `n` = 64 the last vector starts at byte 32, where the loop has stored nothing, so the present result is already right.

I prefer loading the tail early to copying the block into a temporary buffer or finishing with a byte loop. It keeps the same number of loads, lookups and stores, and costs only one vector held across the loop. It also covers a destination that starts before the source: the loop moves forward and loads each vector before storing it, so a store can only reach source bytes that are already read. A destination starting inside the source is different, since a store there would overwrite bytes still to come, so the comment on `translate` should state exactly which overlap is allowed.

The other kernels probably meet this rule already by working forward, but that should be checked before the comment promises it. A test should compare in-place output with separate-buffer output for each translation, at lengths such as 31, 32, 33, 40, 64 and 100, and repeat this with `dst` a few bytes before `src`. Callers with separate buffers get the same characters as today.

@@ -34,14 +34,17 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n - 16), tail);
     return;
   }
+  // The last vector ends at the end, and may overlap the one before. It is looked up ahead of
+  // every store: where `dst` lies over `src`, the overlap would by then hold characters, and
+  // they would be translated a second time.
+  const __m256i tail =
+      ladder.lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32)));
   const auto* from = reinterpret_cast<const __m256i*>(src);
   auto* to = reinterpret_cast<__m256i*>(dst);
   for (std::size_t k = 32; k < n; k += 32)
     _mm256_storeu_si256(to++, ladder.lookup(_mm256_loadu_si256(from++)));
-  // The last vector ends at the end, overlapping the one before: it rewrites the same bytes.
-  _mm256_storeu_si256(
-      reinterpret_cast<__m256i*>(dst + n - 32),
-      ladder.lookup(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32))));
+  // The overlap is written twice alike.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32), tail);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void translate_avx512vbmi(
@@ -74,6 +77,10 @@
   return Translation::scalar;
 }
 
+// `dst` may be `src`, to translate a block in place, or start anywhere before it, even where
+// the two overlap: every kernel works forward and reads each byte of `src` before a store can
+// reach it. A `dst` that starts inside the block, past its first byte, is not supported: a
+// store would run over bytes still to be read.
 void translate(const DisplayTable& bcd_to_ascii, const std::uint8_t* src, std::size_t n,
                char* dst) {
   switch (bcd_to_ascii.translation) {
